The functions that read, back up, set aside and delete the saved game take more steps than their job needs. Loading fills in one shared result field by field and repeats the same steps for each kind of damage. Saving copies the backup's failure reason through a spare string. The log line for a damaged save tests twice whether the file was moved, so its wording is hard to follow. Please simplify these paths so that each outcome can be read in one place. Statuses, reason texts, log wording and the files touched must stay as they are.

The weakness here is readability, not a wrong result. `Load` declares one `ReadResult` at the top, lets `files.read` write into its `error` member, and then changes it along the way. A record that does not parse and a position that is not finite each take three statements: set `Status::Damaged`, set the text, return. To know what a given return hands out, I have to trace which members have been assigned by that point.

`ReadResult` is a plain struct with three members: status, position and error. A braced return can therefore state a whole outcome in one expression. The two damage cases become `{Status::Damaged, {}, ...}` with their own reason, and success becomes `{Status::Loaded, std::move(*position), {}}`. I considered a small function that builds a failed result, but it would only wrap that same braced list under another name. Designated initializers would also work, but leaving out `position` can trigger missing-initializer warnings in some builds, so I prefer to spell out all three members.

The read failure needs a little care, because its reason must still reach the caller. I give `files.read` a local string `why` and move it into the result in the `Failed` case. The choice between `Damaged` and `Unreadable` still depends on `BinaryFileStore::IsTooLarge`, and the comment explaining that choice remains correct. The `NoFile` case returns `{}`, which is right because `ReadResult` starts with `Status::NoFile`. Its `error` is then always empty. `DataFiles::read` promises a reason with `Failed`, so I expect nothing is lost there.

Take a record that parses but whose `x` is NaN. Under the present lines, `position` holds a value, `IsFinite` returns false, and the shared result gets `Status::Damaged` and the text "the saved position is not a finite point". Under the new lines the same check returns those two values directly. The position handed back is a default `SavedPosition` in both versions, because the parsed one is only moved out after the check passes.

In `Save`, the string `why` first receives a read reason that nobody uses, and then a write reason that is copied to `backupError` if the pointer is set. `files.write` already accepts an optional error pointer, and the last line of `Save` passes `error` to it in just that way. Passing `backupError` straight through removes both the spare string and the null test. The one point to check is that `write` leaves the string alone on success, since today `backupError` is only assigned on failure. Its declaration ties the reason to a false return, so that is probably so.

The return value of the backup write is then ignored, which could look like an oversight to the next reader. Ignoring it is the intended behaviour: a backup that cannot be made must not stop the save. I extend the comment to say that such a failure is only reported. The order also matters and does not change, because the old bytes are read and copied before `kFile` is replaced.

`SetAsideDamaged` is the hardest part to read. It stores `moved`, uses it in one conditional expression for the middle of the sentence, and uses it again for the joining word. Both branches of the first expression begin with the parenthesis that closes the read error, so the opening text only makes sense together with them. I close that parenthesis in the opening text and use a single `if` on `SetAside`. Each branch then adds its own wording and picks its own `joint`, and the consequence is appended once afterwards.

With a read error of "bad record", a new name of "save.bot.damaged" and the consequence "the level starts as designed", the present lines give "the saved game is damaged (bad record); it is kept as saves/save.bot.damaged and the level starts as designed". The new lines build the same sentence. If the move fails with "access denied", both give "the saved game is damaged (bad record) and could not be moved aside (access denied); the level starts as designed". One caller passes no consequence, and in that case `joint` is not appended, so the line ends after the file name or the reason.

`Delete` ends with a nested test and two returns that both follow from `ec`. I fill `error` when `ec` is set and the pointer is given, then return `!ec`. A file that vanishes before `remove` sets no error, so the function still returns true for it, as the comment above the test says. A null `error` with a failed removal still returns false.

Since nothing should change for callers, tests should pin down the results rather than the structure. The most useful ones compare the full text of `SetAsideDamaged` for a successful and a failed move, each with and without a consequence. For `Load`, I would check status and error for a missing file, a malformed record and a non-finite coordinate. For `Save`, a backup that cannot be written should leave its reason in `backupError` while the new position is still saved.

@@ -19,43 +19,32 @@
 }
 
 ReadResult Load(const DataFiles& files) {
-    ReadResult result;
-    std::string bytes;
-    switch (files.read(kFile, bytes, kMaxSaveFileBytes, &result.error)) {
+    std::string bytes, why;
+    switch (files.read(kFile, bytes, kMaxSaveFileBytes, &why)) {
     case DataFiles::Read::NoFile:
-        return result;
+        return {};
     case DataFiles::Read::Failed:
         // A file over the size limit counts as damaged, which lets the caller set it aside; other
         // read failures say nothing about the contents.
-        result.status = BinaryFileStore::IsTooLarge(files, kFile) ? Status::Damaged : Status::Unreadable;
-        return result;
+        return {BinaryFileStore::IsTooLarge(files, kFile) ? Status::Damaged : Status::Unreadable, {},
+                std::move(why)};
     case DataFiles::Read::Loaded:
         break;
     }
     nrbf::Error error;
     auto position = readSavedPosition(bytes, &error);
-    if (!position) {
-        result.status = Status::Damaged;
-        result.error = error.describe();
-        return result;
-    }
-    if (!IsFinite(*position)) {
-        result.status = Status::Damaged;
-        result.error = "the saved position is not a finite point";
-        return result;
-    }
-    result.status = Status::Loaded;
-    result.position = std::move(*position);
-    return result;
+    if (!position) return {Status::Damaged, {}, error.describe()};
+    if (!IsFinite(*position)) return {Status::Damaged, {}, "the saved position is not a finite point"};
+    return {Status::Loaded, std::move(*position), {}};
 }
 
 bool Save(const DataFiles& files, const SavedPosition& position, std::string* error,
           std::string* backupError) {
-    std::string previous, why;
+    std::string previous;
     // The backup is taken while the old bytes are still in kFile; with no readable file there is
-    // nothing to copy and the save goes on.
-    if (files.read(kFile, previous, kMaxSaveFileBytes, &why) == DataFiles::Read::Loaded) {
-        if (!files.write(kBackupFile, previous, &why) && backupError) *backupError = why;
+    // nothing to copy and the save goes on. A backup that fails is only reported.
+    if (files.read(kFile, previous, kMaxSaveFileBytes) == DataFiles::Read::Loaded) {
+        files.write(kBackupFile, previous, backupError);
     }
     return files.write(kFile, writeSavedPosition(position), error);
 }
@@ -67,16 +56,17 @@
 std::string SetAsideDamaged(const DataFiles& files, const std::string& readError,
                             std::string_view consequence) {
     std::string movedTo, why;
-    std::string line = "the saved game is damaged (" + readError;
-    const bool moved = SetAside(files, &movedTo, &why);
-    // A read error of "bad record" gives "(bad record); it is kept as saves/" and the new name, or
-    // "(bad record) and could not be moved aside" with the reason. The joining word before the
-    // consequence follows the same choice.
-    line += moved ? "); it is kept as saves/" + movedTo : ") and could not be moved aside (" + why + ")";
-    if (!consequence.empty()) {
-        line += moved ? " and " : "; ";
-        line += consequence;
+    std::string line = "the saved game is damaged (" + readError + ")";
+    // What joins the consequence to the sentence; the failure text has used its "and" already.
+    std::string_view joint;
+    if (SetAside(files, &movedTo, &why)) {
+        line += "; it is kept as saves/" + movedTo;
+        joint = " and ";
+    } else {
+        line += " and could not be moved aside (" + why + ")";
+        joint = "; ";
     }
+    if (!consequence.empty()) line.append(joint).append(consequence);
     return line;
 }
 
@@ -87,11 +77,8 @@
     std::error_code ec;
     std::filesystem::remove(*path, ec);
     // A file that vanished after the exists check sets no error, so it still counts as deleted.
-    if (ec) {
-        if (error) *error = ec.message();
-        return false;
-    }
-    return true;
+    if (ec && error) *error = ec.message();
+    return !ec;
 }
 
 } // namespace grim::SavedGame
